The text tests cover splitting a text at delimiters, but they do not check zoCStringParser_ListContains. Add cases that pin its documented answers: whole items are found, parts of items are not, case and blanks count, and an empty item is not found.

The opening comment names what these tests cover: tokenizing with zoCStringParser, the heap text helpers, assertions and logging. The tokenizing cases end with the escaped "::" example, and the heap text cases follow directly. The membership question that the same parser answers, zoCStringParser_ListContains, has no case here. Its header promises 1 when the item is one of the list's items, compared byte by byte with blanks included, and 0 otherwise, also for an empty item. A regression in that promise would pass this suite unnoticed.

I give it a test of its own, right after the tokenizing one, instead of extending the Tokens checks. Tokens prints the tokens of a split, while this function returns a yes or no, so direct EXPECT_EQ calls against 1 and 0 say more. Where several items are tried against one list, I loop over them and print the item on failure, so that a broken case identifies itself.

The cases aim at the mistakes that a substring search would make. With the list "a,bc,d", the items "a", "bc" and "d" must give 1, which covers the start, the middle and the end. "b" and "c" must give 0, because each is only part of "bc", and "A" must give 0 because the comparison is by bytes. With "abc,bc", the item "bc" must give 1: its first occurrence lies inside "abc", so a search that gives up there would wrongly answer 0. With "a, b", the item " b" gives 1 and "b" gives 0. With "a,,b", the empty item gives 0, although tokenizing counts an empty token at such a place.

I leave out an item that itself contains the separator, since the header does not clearly settle that answer. The opening comment has to mention the look-up as well, otherwise its summary of the tests would be incomplete. Library behaviour does not change.

@@ -1,8 +1,8 @@
 /*
- * Tests tokenizing with zoCStringParser, the heap text helpers, assertions, and logging to a sink
- * or to standard error. Tokens runs a tokenizer over a copy of the text and prints each token in
- * angle brackets, checking the list's count. Log builds one record from two appends, splitting
- * each message in the middle.
+ * Tests tokenizing and looking up list items with zoCStringParser, the heap text helpers,
+ * assertions, and logging to a sink or to standard error. Tokens runs a tokenizer over a copy of
+ * the text and prints each token in angle brackets, checking the list's count. Log builds one
+ * record from two appends, splitting each message in the middle.
  */
 #include "TestSupport.h"
 #include <csignal>
@@ -68,6 +68,22 @@
     // The escape covers only the first ":", so the token ends at the next "::" and the ":" left
     // over starts ":b".
     EXPECT_EQ("<a\\:><:b>", Tokens("a\\::::b", 0, "::", '\\'));
+}
+
+TEST(zoTextTest, FindsWholeListItemsOnly)
+{
+    for (const char* theItem : { "a", "bc", "d" })
+        EXPECT_EQ(1, zoCStringParser_ListContains("a,bc,d", ",", theItem)) << theItem;
+    // A part of an item is not an item, nor is the same letter in another case.
+    for (const char* theItem : { "b", "c", "A" })
+        EXPECT_EQ(0, zoCStringParser_ListContains("a,bc,d", ",", theItem)) << theItem;
+    // "bc" appears first inside "abc"; the item after it still counts.
+    EXPECT_EQ(1, zoCStringParser_ListContains("abc,bc", ",", "bc"));
+    // Blanks belong to the item.
+    EXPECT_EQ(1, zoCStringParser_ListContains("a, b", ",", " b"));
+    EXPECT_EQ(0, zoCStringParser_ListContains("a, b", ",", "b"));
+    // An empty item is not found, even between two delimiters.
+    EXPECT_EQ(0, zoCStringParser_ListContains("a,,b", ",", ""));
 }
 
 TEST(zoTextTest, HeapTextsAreMadeOfTheirOwnParts)
